The export tests for a read-only result folder and for a missing spreadsheet server prove less than their names promise. With the server missing, the second export has the same results as the first, so a rewritten file goes unnoticed, and the CSV files are checked by name only. With the folder read-only, the CSV file of section 8 is not compared. Both tests should have new results pending when the export fails and find the three result files byte for byte as they were. Once the obstacle is gone, the next export should succeed and replace them.

The promise under test is that a failing export leaves the earlier result files alone. A test of that needs two things: the files must be compared by content, and the failing export must have something different to write. If the pending results are the same as the ones on disk, a file that was wrongly replaced looks exactly like a file that was kept.

AnExportThatFailsPartWayLeavesEveryEarlierFileAsItWas already does both. It stores the bytes of the files in a map, sets the variability to 0.5f, runs the simulation again, and compares each entry after the failure. It then exports once more and checks that the workbook and both CSV files differ from the stored bytes. That last step matters, because it shows that the new results do reach the files and that the earlier comparison had a chance to fail.

WithoutTheSpreadsheetServerTheExportFailsBeforeAnyFileChanges has neither property. It reads only Result.xls before the failure and changes no result in between. Afterwards it compares the workbook and the list of file names. Suppose the export wrote the CSV files first and only then noticed that the server is missing. The names would still be 1/Result_Section1.csv, 8/Result_Section3.csv and Result.xls, the workbook would still match, and the test would pass although its name says that no file changes.

ASaveIntoAReadOnlyFolderFailsClearlyAndKeepsTheOldFiles lies in between. It sets the variability to 0.5f, so the pending table probably differs in that one factor, but the counts stay those of the first run. It compares the workbook and the CSV file of section 1, while the file in folder 8 is covered by its name alone. It also ends after the failure, so nothing in it confirms that the changed factor would have shown up in a file.

Copying the map, the second run and the final comparison into two more tests would work, but then three copies would have to stay in step. I prefer to move them into the fixture, where Files() already returns the sorted paths. FileBytes takes the snapshot, MakeNewResults changes the variability and runs the simulation, ExpectOldFiles compares after a failure, and ExpectNextExportReplaces exports again and expects different bytes. The part-way test uses the same four functions, so the procedure is written down once.

MakeNewResults keeps the value 0.5f and the order used by the part-way test. That test already expects all three files to differ after exactly this sequence: an export, the new variability, and a fresh run. The other two tests go through the same sequence, so I can expect the same difference there without assuming anything new about the random draws. In both of them the simulation has to run before the obstacle is set up, so that the export is the only thing that meets it.

Take the server test with an imagined export that replaces 1/Result_Section1.csv before it fails. Under the present lines the second export would probably write the same bytes again, and that file is not read anyway, so the test passes. Under the new lines the snapshot holds three entries, the imagined export writes counts from the run with 0.5f, and ExpectOldFiles reports 1/Result_Section1.csv as changed. For the read-only test the same holds for 8/Result_Section3.csv, which is now compared by content as well.

A loop over a map passes silently when the map is empty. The present final checks avoid that by asking for named entries with at(). To keep that protection, ExpectOldFiles also compares the number of entries with the number of files on disk, and each test still compares Files() with the literal list of three paths. Together they tie the snapshot to three files before ExpectNextExportReplaces loops over it.

The export after the obstacle also pins down something of its own: a failure must not leave the section list or its controls unable to export. In the read-only test this export has to come after the inner scope, because the ReadOnlyFolder object holds the lock until then. In the server test it has to come after RegisterSpreadsheetServer(). I expect both to succeed, since the part-way test already recovers from a failed export in the same way, though the recovery after a missing server rests on the registration being the only thing that was taken away.

The checks on error types and message texts stay as they are, because they already say what the user is told. The header describes ExportSections as replacing the old workbook only when the new one is complete, and the sharper tests hold the export to that and to the same rule for the CSV files. No production code has to change for this.

@@ -105,6 +105,31 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The bytes of every file below the folder, by path relative to it.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : Files()) bytes[file] = ReadBytes(Folder / file);
+    return bytes;
+  }
+  // Runs the simulation again with another variability. Tests of a failing export need this: if
+  // the next export produced the same bytes, unchanged files would prove nothing.
+  void MakeNewResults() {
+    List.SetEnvironmentalVariabilty(0.5f);
+    List.RunSimulation();
+  }
+  // After a failed export: the files are those of the snapshot, byte for byte. The count keeps an
+  // empty snapshot from passing unnoticed.
+  void ExpectOldFiles(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(Files().size(), before.size());
+    for (const auto& [file, bytes] : before) EXPECT_EQ(ReadBytes(Folder / file), bytes) << file;
+  }
+  // Once the obstacle is gone, the next export writes every file. Differing bytes confirm that the
+  // results of MakeNewResults reach the files, and so that ExpectOldFiles could have caught a
+  // replaced one.
+  void ExpectNextExportReplaces(const std::map<std::string, std::string>& before) {
+    List.ExportSections();
+    for (const auto& [file, bytes] : before) EXPECT_NE(ReadBytes(Folder / file), bytes) << file;
+  }
   // The index counts from 0, one less than the number in sheet and file names: Section(2) belongs
   // to "Section 3".
   const TSection& Section(int32_t index) const { return *List.GetSectionByIndex(index); }
@@ -292,12 +317,8 @@
 // the earlier export is replaced, so the files on disk never mix two runs.
 TEST_F(ResultExportTest, AnExportThatFailsPartWayLeavesEveryEarlierFileAsItWas) {
   List.ExportSections();
-  std::map<std::string, std::string> before;
-  for (const std::string& file : Files()) before[file] = ReadBytes(Folder / file);
-  // New results are needed here: if the next export produced the same bytes, unchanged files would
-  // prove nothing.
-  List.SetEnvironmentalVariabilty(0.5f);
-  List.RunSimulation();
+  const auto before = FileBytes();
+  MakeNewResults();
   String message;
   {
     // The inner scope ends the read-only state before the files are compared and the last export
@@ -314,22 +335,15 @@
   EXPECT_TRUE(message == prefix + Utf8ToString(std::strerror(EACCES)) ||
               message == prefix + Utf8ToString(std::strerror(EPERM)))
       << StringToUtf8(message);
-  for (const auto& [file, bytes] : before) EXPECT_EQ(ReadBytes(Folder / file), bytes) << file;
+  ExpectOldFiles(before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"1/Result_Section1.csv", "8/Result_Section3.csv", "Result.xls"}));
-  // The next export writes every file.
-  List.ExportSections();
-  // Differing bytes confirm that the changed variability reached the files, and so that the
-  // comparison after the failed export could have caught a replaced file.
-  EXPECT_NE(ReadBytes(Folder / "Result.xls"), before.at("Result.xls"));
-  EXPECT_NE(ReadBytes(CsvOf("1", 1)), before.at("1/Result_Section1.csv"));
-  EXPECT_NE(ReadBytes(CsvOf("8", 3)), before.at("8/Result_Section3.csv"));
+  ExpectNextExportReplaces(before);
 }
 
 TEST_F(ResultExportTest, ASaveIntoAReadOnlyFolderFailsClearlyAndKeepsTheOldFiles) {
   List.ExportSections();
-  const std::string workbook = ReadBytes(Folder / "Result.xls");
-  const std::string csv = ReadBytes(CsvOf("1", 1));
-  List.SetEnvironmentalVariabilty(0.5f);
+  const auto before = FileBytes();
+  MakeNewResults();
   {
     // Here the root folder is locked, not a section's, so the workbook is the file that fails. The
     // error naming Result.xls shows that it is tried before the CSV files.
@@ -345,14 +359,17 @@
           << StringToUtf8(e.Message());
     }
   }
-  EXPECT_EQ(ReadBytes(Folder / "Result.xls"), workbook);
-  EXPECT_EQ(ReadBytes(CsvOf("1", 1)), csv) << "the failure came before any CSV";
+  // The section folders stayed writable, so the CSV files are unchanged only because the failure
+  // came before any of them was replaced.
+  ExpectOldFiles(before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"1/Result_Section1.csv", "8/Result_Section3.csv", "Result.xls"}));
+  ExpectNextExportReplaces(before);
 }
 
 TEST_F(ResultExportTest, WithoutTheSpreadsheetServerTheExportFailsBeforeAnyFileChanges) {
   List.ExportSections();
-  const std::string workbook = ReadBytes(Folder / "Result.xls");
+  const auto before = FileBytes();
+  MakeNewResults();
   // The registration is shared by the whole process, so it has to be restored below. That is why
   // the missing exception is reported with ADD_FAILURE, which carries on, and not with FAIL, which
   // would return first.
@@ -364,8 +381,10 @@
     EXPECT_EQ(e.Message(), u"Excel OLE server not found");
   }
   RegisterSpreadsheetServer();
-  EXPECT_EQ(ReadBytes(Folder / "Result.xls"), workbook);
+  ExpectOldFiles(before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"1/Result_Section1.csv", "8/Result_Section3.csv", "Result.xls"}));
+  // With the server back, the same section list exports again.
+  ExpectNextExportReplaces(before);
 }
 
 // Nothing replaces the earlier results, so they stay where they are, and
